The vector sprite parser spells out the same small reading steps in several places. Bounds stored in twips are read and scaled to pixels by three separate loops, the three unused words after each 2D matrix are skipped by each caller instead of with the matrix, and display items read their colour terms in loops of their own. A future format fix could easily miss one copy. Please give each of these steps a single home, so that the readers of shapes, fills and the timeline state only what they read. Parsed values, the order of reads and error texts must stay exactly as they are.

The parser reads a flat stream of words, so its correctness depends on each function consuming exactly the right number of them in the right order. Today some of that knowledge is copied. The clearest case is the matrix: `Matrix2D` reads six floats and returns, and the gradient fill, the bitmap fill and the display item each follow the call with `r.Skip(3, ...)`. The three words belong to the stored matrix in every one of these places, but the function that reads the matrix does not know about them.

That is an awkward contract. Someone who adds another record with a matrix has to find out from a neighbouring caller that three more words follow, and forgetting them shifts every later read by 12 bytes. The stream would then probably fail much further on, with a message about some unrelated count or index. The gradient branch even carries a comment explaining the skip, while the bitmap branch does the same thing without a word and the display item only lists the 3 skipped words in its size count.

The second copy is the bounds. The timeline, each frame and each display item loop over four floats, read one, and multiply it by `kTwipsToPixels`. The loops differ only in the array and in the description passed for errors. The comment that says which values are in pixels and which stay in twips sits inside the timeline's loop, where a reader of the frame or display item code is unlikely to look.

The shape's bounds look almost the same but are not: that loop reads four floats and does not scale them. With four similar loops in the file, this difference is easy to take for an oversight. I want the code to show that it is intended, so the shape should use a plain array read with a short comment, and the other three should use a helper whose name says pixels.

I start in `Reader` with two small members, `F32s` and `I32s`, which fill a whole array through the existing `F32` and `I32`. Taking the array by reference lets the compiler supply the length, so no caller repeats a 4 or a 6 that could disagree with the declaration. A pointer and a count would also work, but it would bring back exactly the kind of number that I want to stop copying. One template over the element type would need a way to choose between the two reads, which costs more than the few lines it would save.

On top of `F32s` I put `PixelBounds`, which reads four floats and then scales them. It is a free function beside `Matrix2D`, because `Reader` deals with words and should not know about twips. I considered a scale parameter that the shape could set to 1, but then the reader of each call would have to work out which factor is meant. Two different calls state the difference more plainly.

`Matrix2D` then reads its six floats into a local array, skips the three words, and only after that names the values through a structured binding. The names `xx` to `yt` stay available to the lines that fill the matrix, so the arithmetic is untouched. The language level is not a concern, since the file already uses `std::clamp`, which needs the same C++17. The parameter `m` remains a pointer, and the callers keep passing the same `matrix` members.

The error behaviour needs care, because the description is part of the message that a caller of `VectorData_Read` gets in `*error`. In all three places the skip uses the same description as the matrix before it: "a gradient fill", "a bitmap fill" or "a display item". Passing `what` on to `Skip` therefore keeps the text. Take a gradient fill whose data ends after the first of the three words. At present `Matrix2D` succeeds and the separate skip is refused at its second word under "a gradient fill". With the new lines the refusal happens at the same word under the same description, only inside `Matrix2D`.

The values come out the same too. For timeline bounds stored as 0, 600, 0 and 800 twips, the present loop reads each float and multiplies it at once, giving 0, 30, 0 and 40 pixels. `PixelBounds` reads all four and multiplies afterwards by the same constant, so it gives 0, 30, 0 and 40 as well. A shape whose bounds hold the same four numbers keeps 0, 600, 0 and 800 under both versions, because `F32s` does not scale.

There is one difference inside a failed read. If the data ends after two of the four bounds, the present loop has already scaled those two, while the new helper leaves them in twips. Likewise, a matrix whose three trailing words are cut off is no longer written to `m`. In both cases the function returns false as before, and a failed parse probably hands back empty data, so no caller should notice. I still want to confirm that when I go through the failure path.

The display item gains the most. Its four leading values, `multiply`, `add`, its bounds and its matrix are consecutive reads with one description, so they fit in a single condition that stops at the first failure. The order of the operands is the order of the stored words, which is what the separate loops do now. The channel reordering after it still works on the local `multiply` and `add` arrays, and the comment that counts 25 words for a display item stays correct, since the same 25 words are consumed.

Unit tests and a fuzz target already run `VectorData_Read`, and they should pass without any change. If I add to them, I would pin down three things: a gradient fill and a bitmap fill followed by further data, which shows that exactly three words after the matrix are consumed; a shape and a timeline with equal stored bounds, which shows that only the timeline's are scaled; and a display item with eight distinct colour terms, which fixes the order of `multiply` and `add`. Data cut off inside a matrix's trailing words is worth a case too, with the description checked in the error text.

@@ -77,6 +77,24 @@
     return true;
   }
 
+  // Fills a whole array in stored order. A failure part of the way leaves the rest of the array
+  // untouched.
+  template <size_t N>
+  bool F32s(float (&v)[N], const char* what) {
+    for (float& f : v) {
+      if (!F32(&f, what)) return false;
+    }
+    return true;
+  }
+
+  template <size_t N>
+  bool I32s(int32_t (&v)[N], const char* what) {
+    for (int32_t& i : v) {
+      if (!I32(&i, what)) return false;
+    }
+    return true;
+  }
+
   bool Skip(size_t words, const char* what) {
     uint32_t ignored;
     for (size_t i = 0; i < words; ++i) {
@@ -133,13 +151,20 @@
   return true;
 }
 
-// Six floats xx, xy, xt, yx, yy, yt widened to a row-vector 4 x 4 matrix.
+// Four bounds stored in twips and kept in pixels, as the timeline, its frames and their display
+// items have them. The matrices and shape points stay in twips.
+bool PixelBounds(Reader& r, float (&bounds)[4], const char* what) {
+  if (!r.F32s(bounds, what)) return false;
+  for (float& b : bounds) b *= kTwipsToPixels;
+  return true;
+}
+
+// Six floats xx, xy, xt, yx, yy, yt widened to a row-vector 4 x 4 matrix. Three more words follow
+// each stored matrix; they are not kept but must be stepped over to reach what comes next.
 bool Matrix2D(Reader& r, float m[16], const char* what) {
-  float xx, xy, xt, yx, yy, yt;
-  if (!r.F32(&xx, what) || !r.F32(&xy, what) || !r.F32(&xt, what) || !r.F32(&yx, what) || !r.F32(&yy, what) ||
-      !r.F32(&yt, what)) {
-    return false;
-  }
+  float v[6];
+  if (!r.F32s(v, what) || !r.Skip(3, what)) return false;
+  const auto& [xx, xy, xt, yx, yy, yt] = v;
   // Gives x' = xx * x + xy * y + xt and y' = yx * x + yy * y + yt. With row vectors the
   // coefficients of x sit in the first row, so yx goes to m[1] and xy to m[4].
   std::fill(m, m + 16, 0.0f);
@@ -193,10 +218,9 @@
     if (!Colour(r, &fill->colour, "a solid fill")) return false;
   } else if (kind == kVectorFillGradient) {
     uint32_t count = 0;
-    // A record takes 8 bytes, a ratio and a colour. The three words after the matrix are not kept
-    // but must be stepped over to reach the count.
+    // A record takes 8 bytes, a ratio and a colour.
     if (!r.U32(&fill->gradientType, "a gradient fill") || !Matrix2D(r, fill->matrix, "a gradient fill") ||
-        !r.Skip(3, "a gradient fill") || !r.Count(&count, 8, "gradient record count")) {
+        !r.Count(&count, 8, "gradient record count")) {
       return false;
     }
     fill->records.resize(count);
@@ -207,7 +231,7 @@
     }
   } else {
     if (!r.U32(&fill->bitmapFillKind, "a bitmap fill") || !r.U32(&fill->bitmapId, "a bitmap fill") ||
-        !Matrix2D(r, fill->matrix, "a bitmap fill") || !r.Skip(3, "a bitmap fill")) {
+        !Matrix2D(r, fill->matrix, "a bitmap fill")) {
       return false;
     }
     // The first item with the id wins, whatever its kind. Without a match bitmapIndex keeps its
@@ -278,9 +302,8 @@
 }
 
 bool ReadShape(Reader& r, uint32_t version, const VectorItem* items, size_t earlierCount, VectorItem* item) {
-  for (float& b : item->bounds) {
-    if (!r.F32(&b, "a shape's bounds")) return false;
-  }
+  // Kept as stored, unlike the bounds that PixelBounds reads.
+  if (!r.F32s(item->bounds, "a shape's bounds")) return false;
   uint32_t groups = 0;
   // A group takes at least 12 bytes, its three counts.
   if (!r.Count(&groups, 12, "style group count")) return false;
@@ -456,12 +479,7 @@
   // A frame takes at least 20 bytes: its item count and four bounds.
   if (!r.U32(&t->firstWord, "the timeline") || !r.Count(&frames, 20, "frame count")) return false;
   t->frameCount = frames;
-  for (float& b : t->bounds) {
-    if (!r.F32(&b, "the timeline's bounds")) return false;
-    // Timeline, frame and display item bounds are kept in pixels, while the matrices and shape
-    // points stay in twips.
-    b *= kTwipsToPixels;
-  }
+  if (!PixelBounds(r, t->bounds, "the timeline's bounds")) return false;
   if (!r.U32(&t->maskCount, "the timeline") || !r.U32(&t->maskWidth, "the timeline") ||
       !r.U32(&t->maskHeight, "the timeline")) {
     return false;
@@ -472,28 +490,16 @@
     // A display item is 25 words, 100 bytes: 4 leading values, 8 colour terms, 4 bounds, 6 matrix
     // values and 3 skipped words.
     if (!r.Count(&count, 100, "display item count")) return false;
-    for (float& b : f.bounds) {
-      if (!r.F32(&b, "a frame's bounds")) return false;
-      b *= kTwipsToPixels;
-    }
+    if (!PixelBounds(r, f.bounds, "a frame's bounds")) return false;
     f.items.resize(count);
     for (VectorDisplayItem& d : f.items) {
       int32_t multiply[4], add[4];
       if (!r.U32(&d.visible, "a display item") || !r.U32(&d.item, "a display item") ||
-          !r.I32(&d.depth, "a display item") || !r.I32(&d.clipDepth, "a display item")) {
+          !r.I32(&d.depth, "a display item") || !r.I32(&d.clipDepth, "a display item") ||
+          !r.I32s(multiply, "a display item") || !r.I32s(add, "a display item") ||
+          !PixelBounds(r, d.bounds, "a display item") || !Matrix2D(r, d.matrix, "a display item")) {
         return false;
       }
-      for (int32_t& m : multiply) {
-        if (!r.I32(&m, "a display item")) return false;
-      }
-      for (int32_t& a : add) {
-        if (!r.I32(&a, "a display item")) return false;
-      }
-      for (float& b : d.bounds) {
-        if (!r.F32(&b, "a display item")) return false;
-        b *= kTwipsToPixels;
-      }
-      if (!Matrix2D(r, d.matrix, "a display item") || !r.Skip(3, "a display item")) return false;
       // Stored B, G, R, A.
       const int order[4] = {2, 1, 0, 3};
       // Swaps the first and third channels of the stored R, G, B, A, which matches the order the
